The tests for the two translation clients only ever ask for a translation with the source language "auto". The clients differ here: MicrosoftTranslator accepts a source but must not send it, while XunFeiTranslator has to pass it on in the signed request. If either client got this wrong for a real language code, the tests would still pass. Please cover named source languages for both clients, including that a source given once does not carry over to the next request, and that two requests open together each keep their own. Tests that do not care about the source should stay as they are.

The helper runOne calls client.translate(text, QStringLiteral("auto"), to), so the source language is fixed inside it. Its signature takes the text, the target and the two output strings, and a test that goes through it has no way to ask for anything else. The concurrency test calls translate directly, but it also writes "auto" for both of its requests. The source argument of translate is therefore exercised with one value only.

That matters because the two clients treat the argument in opposite ways. MicrosoftTranslator documents that from is not sent, since its service detects the language. XunFeiTranslator builds its body through requestBody, which takes from as a parameter of its own. One client has to ignore the value and the other has to forward it, and "auto" is a poor probe for both rules.

Consider what could go wrong unnoticed. If XunFeiTranslator wrote the constant "auto" into business.from, a call with "auto" would produce exactly the right body. If MicrosoftTranslator added a source parameter only when the source is a real language code, a call with "auto" would still give a clean query. In both cases the value that the tests use happens to be the one that hides the mistake.

The smallest way to open this up is to let runOne accept the source as a last parameter that defaults to "auto". Existing calls end with the two output pointers, so they compile unchanged and send what they send today. Putting the source next to the text, in the order translate uses, would read slightly better, but it would force a change at every call and bring no extra coverage.

I write the default as QLatin1String("auto") instead of QStringLiteral. In Qt 5 the latter expands to a lambda, and a lambda in a default argument of a member template is a construct I prefer not to depend on across compilers. The conversion to QString is implicit, and the cost of building a four-character string is irrelevant in a test that opens a TLS connection.

For MicrosoftTranslator the strongest simple check is a comparison between two requests from the same client. The first uses the default source and the second names one, and both the raw target and the body must be equal. This states the rule directly: the source changes nothing in either of them. I leave the headers out of the comparison, because a header may legitimately differ from one request to the next and the rule does not depend on them.

The rows for that test are "en", "ja" and "en&to=fr". The first is the true language of "Hello" and the second is a wrong one, so a client that sent only plausible codes would still be caught. The third is chosen for its shape: if it reached the query unescaped, the service would see a second target. With the client as documented, all three rows give the same target as "auto" and the result "你好".

For XunFeiTranslator the check goes the other way. With the text "早上好" and the target "en", runOne today always puts "auto" into business.from. With the new parameter set to "cn", the body must carry "cn" there, while the answer is still "Good morning", because the fake's translations are registered by text and target. The source has to be read from the recorded request, as the answer alone cannot reveal it.

I compare the body with requestBody for the same arguments and also parse it. The comparison alone would be circular if requestBody itself dropped the source, since both sides would then be wrong in the same way. Reading business.from out of the received JSON is independent of the builder. The text is decoded from its Base64 form as well, so a client that mixed up two string arguments would fail with a readable message.

An empty refusals list has a specific meaning in this test. The fake verifies the digest of the body and the signature that covers the digest. A client that signed a body with "auto" and then sent one with "cn" would be refused, so the check shows that the signed body and the sent body agree for a named source too. One more row uses a text the fake does not know, with the source "fr", and expects it back unchanged.

The same client then translates the same text again without a source, and the second request must say "auto". This pins down that the source belongs to a single request. A client that stored it in a member at the first call and reused it later would pass any test that makes just one request, but it would send "cn" the second time and fail here.

The concurrency test is the natural place for the remaining case. Its two requests are started one after the other before either is answered, so I give the second one the source "cn" and leave the first at "auto". The expected answers do not change: "Hello" for "你好" into "en", and "おはようございます" for "早上好" into "ja". Today both bodies say "auto", so a mix-up between the two could not be seen at all.

The requests of that test may reach the fake in either order, so checking the first and the second by position would be fragile. I collect them in a QMap from the decoded text to the source and compare the whole map. It must hold "你好" with "auto" and "早上好" with "cn". Swapped sources, a shared source or the same text in both requests would each give a different map.

Both of these tests read the same two fields, so two small static helpers, sentSource and sentText, sit beside runOne. They return an empty string when a field is missing, which then fails the comparison instead of crashing. Nothing in the clients or the fakes has to change, since they already take the source and record each request. The cost is a few more loopback translations, and none of them waits for a time-out.

@@ -46,15 +46,17 @@
         m_ca.writeServiceIni(m_home.path(), values);
     }
 
-    // Runs one translation and waits for its single answer.
+    // Runs one translation and waits for its single answer. The source language comes last, because
+    // most tests leave its detection to the service.
     template <class Client>
-    static bool runOne(Client& client, const QString& text, const QString& to, QString* result, QString* error)
+    static bool runOne(Client& client, const QString& text, const QString& to, QString* result, QString* error,
+                       const QString& from = QLatin1String("auto"))
     {
         // Both spies are attached before translate is called, so an answer emitted inside that
         // call is counted as well as one that arrives later through the event loop.
         QSignalSpy done(&client, &Client::translationFinished);
         QSignalSpy failed(&client, &Client::errorOccurred);
-        client.translate(text, QStringLiteral("auto"), to);
+        client.translate(text, from, to);
         if (!QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, 10000))
             return false;
         QTest::qWait(50);   // nothing else may follow
@@ -65,6 +67,20 @@
         *result = done.isEmpty() ? QString() : done.first().first().toString();
         *error = failed.isEmpty() ? QString() : failed.first().first().toString();
         return true;
+    }
+
+    // The source language named in a request that FakeXfyunTranslator received.
+    static QString sentSource(const FakeHttpRequest& request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        return body.value("business").toObject().value("from").toString();
+    }
+
+    // The text of such a request, decoded from its Base64 form.
+    static QString sentText(const FakeHttpRequest& request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        return QString::fromUtf8(QByteArray::fromBase64(body.value("data").toObject().value("text").toString().toLatin1()));
     }
 
 private slots:
@@ -184,6 +200,36 @@
         QCOMPARE(fake.refusals(), QStringList{QStringLiteral("region")});
     }
 
+    // The service detects the source language itself, so naming one must leave the request as it is
+    // for "auto".
+    void azureSourceIsNotSent_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("language of the text") << "en";
+        QTest::newRow("another language") << "ja";
+        // Would add a second target if it reached the query unescaped.
+        QTest::newRow("with separators") << "en&to=fr";
+    }
+
+    void azureSourceIsNotSent()
+    {
+        QFETCH(QString, from);
+        FakeAzureTranslator fake(m_ca.serverConfiguration());
+        pointAt(fake.serviceIni());
+        MicrosoftTranslator client(QString(), fake.key(), QString());
+        QString result, error;
+        QVERIFY(runOne(client, QStringLiteral("Hello"), QStringLiteral("zh-Hans"), &result, &error));
+        QCOMPARE(result, QStringLiteral("你好"));
+        QVERIFY(runOne(client, QStringLiteral("Hello"), QStringLiteral("zh-Hans"), &result, &error, from));
+        QCOMPARE(error, QString());
+        QCOMPARE(result, QStringLiteral("你好"));
+
+        const QList<FakeHttpRequest> requests = fake.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).target, requests.at(0).target);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
     void azureTargetIsEncoded()
     {
         // Unescaped, the & would begin a second api-version parameter and the # would cut off the
@@ -280,6 +326,48 @@
         QCOMPARE(r.headers.value("accept"), QByteArray("application/json,version=1.0"));
         // The Authorization value is plain text, not Base64.
         QVERIFY(r.headers.value("authorization").startsWith("api_key=\"" + fake.credentials().apiKey.toLatin1() + "\", algorithm=\"hmac-sha256\""));
+    }
+
+    // This service is told the source language. The answer does not depend on it, so the tests look
+    // for it in the request.
+    void xfyunSourceIsSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("chinese to english") << QStringLiteral("早上好") << "cn" << "en" << "Good morning";
+        QTest::newRow("chinese to japanese")
+            << QStringLiteral("早上好") << "cn" << "ja" << QStringLiteral("おはようございます");
+        // The fake echoes a text it does not know.
+        QTest::newRow("unknown text") << "no such entry" << "fr" << "en" << "no such entry";
+    }
+
+    void xfyunSourceIsSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, translation);
+        FakeXfyunTranslator fake(m_ca.serverConfiguration());
+        pointAt(fake.serviceIni());
+        XunFeiTranslator client(fake.credentials().appId, fake.credentials().apiKey, fake.credentials().apiSecret);
+        QString result, error;
+        QVERIFY(runOne(client, text, to, &result, &error, from));
+        QCOMPARE(error, QString());
+        QCOMPARE(result, translation);
+        // The source belongs to one request: the next one goes out with "auto" again.
+        QVERIFY(runOne(client, text, to, &result, &error));
+        QCOMPARE(result, translation);
+
+        const QList<FakeHttpRequest> requests = fake.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, XunFeiTranslator::requestBody(fake.credentials().appId, text, from, to));
+        QCOMPARE(sentSource(requests.at(0)), from);
+        QCOMPARE(sentText(requests.at(0)), text);
+        QCOMPARE(sentSource(requests.at(1)), QStringLiteral("auto"));
+        // The digest and the signature were made for the body with the named source.
+        QCOMPARE(fake.refusals(), QStringList());
     }
 
     void xfyunSignatureKnownAnswer()
@@ -428,7 +516,7 @@
         XunFeiTranslator client(fake.credentials().appId, fake.credentials().apiKey, fake.credentials().apiSecret);
         QSignalSpy done(&client, &XunFeiTranslator::translationFinished);
         client.translate(QStringLiteral("你好"), QStringLiteral("auto"), QStringLiteral("en"));
-        client.translate(QStringLiteral("早上好"), QStringLiteral("auto"), QStringLiteral("ja"));
+        client.translate(QStringLiteral("早上好"), QStringLiteral("cn"), QStringLiteral("ja"));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
         QStringList got{done.at(0).first().toString(), done.at(1).first().toString()};
         // The answers may arrive in either order, so they are sorted before comparing. Different
@@ -436,6 +524,14 @@
         // would not pass.
         got.sort();
         QCOMPARE(got, (QStringList{QStringLiteral("Hello"), QStringLiteral("おはようございます")}));
+
+        // Each request kept its own source. They may reach the fake in either order, so the sources
+        // are looked up by text.
+        QMap<QString, QString> sources;
+        for (const FakeHttpRequest& request : fake.requests())
+            sources.insert(sentText(request), sentSource(request));
+        QCOMPARE(sources, (QMap<QString, QString>{{QStringLiteral("你好"), QStringLiteral("auto")},
+                                                  {QStringLiteral("早上好"), QStringLiteral("cn")}}));
     }
 
     // Neither texts, translations, reply bodies nor credentials reach the log.
